The tests for the Tabs dialog's two refusals prove too little. The stop-limit test covers just the refusal, so a limit that triggers one stop early would go unnoticed. The position dialog's test passes even if its OK handler never vetoes the close, and a wrong message text fails without being printed. Both boundaries should be pinned from the accepting and the refusing side, with readable failures.

The check of the position dialog is weaker than it looks. It calls DlgButtonClick directly and then expects ModalResult to be 0. Nothing in those lines sets a non-zero result first, and a new form starts with ModalResult at 0. With the text "0.001", a handler that shows the message but forgets the veto therefore still leaves closed false, and the test passes. In the program, a click on OK sets the form's modal result to 1 and only then calls the handler, which has to set it back to 0.

I therefore press the button itself instead of calling the handler. For "0.001" the result becomes 1 before the handler runs, so the 0 expected afterwards can only come from the refusal. Calling SetModalResult(1) before the direct call would also work, but it would imitate the button row by hand and would miss a click that no longer reaches the handler. The closed variable is then unnecessary, because ModalResult can be compared directly after MessageDuring returns.

The same test never confirms that a good value is accepted. It sets "0.5" and reads 720 from Position, but it does not press OK. A handler that refused every value would pass. Pressing OK again with "0.5" should show no message and leave ModalResult at 1. This also proves that the earlier refusal does not block the form for good. The result is read before the event loop runs again, so the deferred closing of the form should not interfere, and the form is never shown in this test.

The limit test has a similar one-sided shape. It checks the text about 50 positions and that AskPosition was not called, which a limit of 49 would satisfy as well. The new case starts with 49 stops at 100 to 4900 twips and answers the prompt with 5000. The first AddClick must show nothing and bring the table to MaxTabStops. The second must show the limit message, leave the count of prompts at 1 and keep the table at the same size. I keep this as a separate test, because the existing one is clear about the order of the limit check and the prompt. Since 5000 is a free position on the first call, the add cannot be mistaken for merely selecting an existing stop.

Failure output matters here too. The present EXPECT_NE compares the result of find with npos, so when the wording is wrong it reports two numbers and not the text that appeared. I append the message to that check, and to the two checks that expect no message, converting it through QString because a std::u16string does not stream readably. I keep the search for "The number must be between" as a partial match, since the bounds and their formatting depend on the edit control and are not the concern of this test.

@@ -87,6 +87,25 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(TabsDialogTest, TheFiftiethStopIsStillAddedWithoutTheLimitMessage) {
+  TTabTable table;
+  for (int32_t i = 1; i < MaxTabStops; ++i) table.AddTab(PackTabStop(i * 100, 0, 0));
+  TEditTabsForm form({720, Tabs.GetTableIndex(table), 0}, Tabs, UndefValue, false);
+  int32_t asked = 0;
+  form.AskPosition = [&](int32_t& position) {
+    ++asked;
+    position = 5000;  // behind the last stop, at 4900
+    return true;
+  };
+  std::u16string message = MessageDuring([&] { form.AddClick(); });
+  EXPECT_TRUE(message.empty()) << "shown: " << QString::fromStdU16String(message).toStdString();
+  EXPECT_EQ(form.Table().Count(), MaxTabStops);
+  message = MessageDuring([&] { form.AddClick(); });
+  EXPECT_EQ(message, u"The Number of Tab Positions in a Tab Table cannot exceed 50.");
+  EXPECT_EQ(asked, 1) << "the refused add must not ask for a position";
+  EXPECT_EQ(form.Table().Count(), MaxTabStops);
+}
+
 TEST_F(TabsDialogTest, TheFormListsStopsInTheUnitAndReturnsTheSharedTable) {
   // The 7 is Extra, which the form must carry through unchanged.
   TTabsDialogData data{720, Tabs.GetTableIndex(Table({PackTabStop(1440, 4, 0)})), 7};
@@ -122,17 +141,17 @@
   EXPECT_TRUE(form.PositionEdt->text().isEmpty());
   // 0.001 inch is about 1.4 twips, under the least position the dialog takes.
   form.PositionEdt->setText("0.001");
-  bool closed = true;
-  const std::u16string message = MessageDuring([&] {
-    // The handler is called directly; a refused value must leave ModalResult at 0, which keeps the
-    // form open.
-    form.DlgButtonClick(form.DlgButtons().Button(0));
-    closed = form.ModalResult() != 0;
-  });
-  EXPECT_FALSE(closed);
-  EXPECT_NE(message.find(u"The number must be between"), std::u16string::npos);
+  // The click sets ModalResult to 1 before the handler runs; a refused value must set it back to
+  // 0, which keeps the form open.
+  std::u16string message = MessageDuring([&] { form.DlgButtons().Button(0)->click(); });
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_NE(message.find(u"The number must be between"), std::u16string::npos)
+      << "shown: " << QString::fromStdU16String(message).toStdString();
   form.PositionEdt->setText("0.5");
   EXPECT_EQ(form.Position(), 720);
+  message = MessageDuring([&] { form.DlgButtons().Button(0)->click(); });
+  EXPECT_TRUE(message.empty()) << "shown: " << QString::fromStdU16String(message).toStdString();
+  EXPECT_EQ(form.ModalResult(), 1);
 }
 
 }  // namespace
